The tracing tests run only with the widest vector instructions the machine offers, so a fault in the narrower or portable paths can go unnoticed on a modern processor. The checks on run merging, on ages and on kept labels versus a full trace should run at each vector level, leaving the process setting as they found it. We also want an outline check with hand-computed results on a lattice much wider than a few cells, covering each column. The comparison with a full trace should cover every segment field, not just some.

The engine has a process-wide vector ceiling with three values, `vector_portable`, `vector_avx2` and `vector_avx512`. It stays at the widest one unless a test lowers it, and every path is meant to give the same results. The tracing tests I am touching are a `TEST_F` on `Tracing` for merging, another for ages, and a plain `TEST` for kept labels. None of them sets the ceiling, so each covers only the widest path that the processor supports. On an AVX-512 machine, the AVX2 and portable paths get no check from them.

Tracing is a likely place for such a fault. The engine keeps bit rows of differing neighbours in `boundary_masks`, whose elements are 64-bit words. Code of that kind usually goes wrong at the end of a word, at the end of a vector, or in the loop that handles the remaining cells. I assume the mask building has a separate kernel per level. That is probably so, but the tests hold either way, because the results must not depend on it.

I want the existing checks to repeat at each level rather than copies of them. A derived fixture, `TracingAtCeiling`, inherits from `Tracing` and takes the ceiling as its parameter. The bodies keep using `size`, `trace`, `ages` and `s` as they do now, and the conversion itself changes only the macro line of each test. The alternative is a loop over the three ceilings inside each test. That would reindent long bodies, and it would also reuse one engine for all levels, so state left by one level could hide or cause a failure at the next. With a parameter, each level gets its own fixture and its own engine.

The ceiling outlives the test, so it has to be put back. The fixture stores `vector_ceiling()` in a member when it is constructed, sets the parameter in `SetUp` and restores the stored value in `TearDown`. GoogleTest calls `TearDown` after a failed assertion as well, so a failure at the portable level does not leave later tests running on portable code. I restore the value that was found instead of writing `vector_avx512`, because something else in the process may have chosen a different one.

The base fixture's engine is built before `SetUp` runs, so it is constructed under the old ceiling. That should be harmless, since `vectors_allow` reads `vector_ceiling()` each time it is called and the tracing work happens later, inside the test body. The side-by-side test builds its own two engines in its body, so those are constructed under the requested ceiling. Asking for `vector_avx512` on a machine without it is also safe, because the ceiling only limits what the processor already has.

Repeating small cases is not enough, though. The age test works on a 2 by 3 lattice, so its rows hold two cells and cannot reach a word boundary. I therefore add a test on a lattice of 131 columns and 3 rows, which is two full groups of 64 columns and three more. It puts a single cell with label 1 in the middle row of a lattice of zeros and visits each column in turn, so every side-by-side edge of that row and both stacked edges of every column are active at some point.

The expected outline follows from the id rules that these tests already use. With the cell in column 64, the left side is id 130 + 63 = 193 at x = 64 with the pair 0, 1. The right side is id 194 at x = 65 with the pair 1, 0. The upper line is 64 with `top_bit` set, at y = 1, and the lower line is 131 + 64 = 195 with `top_bit` set, at y = 2. Today none of the converted tests checks these values, so a path that lost the edge between columns 63 and 64 could pass them. The new test expects four segments there and fails at that column.

The first and last columns need care. The frame border is not a boundary between cells, so column 0 has no left side and column 130 has no right side, and each of those outlines has three segments instead of four. I build the expected list conditionally for this reason. Skipping the two columns would be simpler, but the last column is exactly where an off-by-one in handling the remaining cells would show.

Ages need attention as well, because `expect_segments` requires every age to be 1. If the cell moved directly from column 64 to column 65, the edge between them would stay active while its pair turned from 1, 0 to 0, 1. I do not want this test to depend on what that does to the age. So the cell is set back to 0 and traced once before the next column, and the test expects an empty list there. The next outline then starts with fresh edges. The comment in `expect_segments` speaks of a boundary seen for the first time, which stops being accurate when an edge comes back after a gap, so I reword it.

The side-by-side test has a different gap. It compares `id`, `age`, `label_a` and `y1`, but not `label_b`, `x0`, `y0` or `x1`. Suppose both engines report a segment with id 15, age 2, the same `label_a` and `y1` equal to 54, while one has `x0` at 32 and the other at 34. Today those comparisons all succeed. Once the remaining four fields are compared, the `x0` check fails and the scoped trace gives the frame.

That test alone could not replace the hand-computed one. Both of its engines run at the same ceiling, so a fault in a shared kernel would give the same wrong answer twice and they would still agree. It checks that ageing matches a full trace at each level, while the wide outline checks that a trace at each level is right. I want both.

One visible consequence is the test names. The three converted tests now belong to `TracingAtCeiling` and appear once per level, with the suffix `portable`, `avx2` or `avx512`. A filter that spells out the old full names would have to follow, but a failing run now says which level broke. I name the levels with a small function because a `std::uint8_t` parameter is otherwise easy to misread in the output. The engine itself needs no change.

@@ -5,7 +5,8 @@
  * signature taken over ids and label pairs. The Tracing fixture writes labels into the engine's
  * internal state and calls update_edges directly. The pipeline tests instead feed frames through
  * process and read public accessors. The last test runs two engines side by side, so frames that
- * keep their labels must match a full trace.
+ * keep their labels must match a full trace. Tests on the TracingAtCeiling fixture run once per
+ * vector ceiling, so the narrower code paths are checked on a wide machine too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     }
 };
 
+// The Tracing fixture with the vector ceiling set to the test's parameter. A ceiling above what the
+// processor has is harmless: the widest path it does have runs then.
+class TracingAtCeiling : public Tracing, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The ceiling holds for the whole process, so the value found is put back after each test.
+    void SetUp() override { set_vector_ceiling(GetParam()); }
+    void TearDown() override { set_vector_ceiling(previous_ceiling); }
+
+    const std::uint8_t previous_ceiling = vector_ceiling();
+};
+
+std::string ceiling_name(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    if (info.param == vector_portable) return "portable";
+    return info.param == vector_avx2 ? "avx2" : "avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, TracingAtCeiling,
+                         ::testing::Values(vector_portable, vector_avx2, vector_avx512), ceiling_name);
+
 // One expected segment: its id, its end points, and the label pair in the order the segment stores
 // it.
 struct Expected {
@@ -86,8 +106,8 @@
         EXPECT_EQ(got[i].y1, want[i].y1);
         EXPECT_EQ(got[i].label_a, want[i].a);
         EXPECT_EQ(got[i].label_b, want[i].b);
-        // Each segment checked here comes from a boundary seen for the first time, so its age is
-        // 1.
+        // Each segment checked here comes from a boundary that the trace before did not have, so
+        // its age is 1.
         EXPECT_EQ(got[i].age, 1u);
     }
 }
@@ -121,7 +141,7 @@
 }
 
 // Run merging and list order on unit cells, so coordinates equal lattice positions.
-TEST_F(Tracing, RunsBreakWherePairChangesOrEdgeIsInactive) {
+TEST_P(TracingAtCeiling, RunsBreakWherePairChangesOrEdgeIsInactive) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -172,7 +192,35 @@
     }
 }
 
-TEST_F(Tracing, AgesCountStaticFramesAndNewEdgeMakesRunYoung) {
+// A single cell of another label visits each column of the middle row, again on unit cells. The
+// lattice is wide enough that the cell passes the ends of 64-column groups and the short rest.
+TEST_P(TracingAtCeiling, OneCellIsOutlinedInEachColumnOfAWideLattice) {
+    // Two groups of 64 columns and three more.
+    constexpr std::uint32_t lw = 131;
+    size(lw, 3, lw, 3);
+    for (std::uint32_t c = 0; c < lw; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const float left = static_cast<float>(c);
+        const float right = static_cast<float>(c + 1);
+        std::vector<Expected> want;
+        // The frame border is no boundary, so the first and the last column lack one side.
+        if (c > 0) want.push_back({1 * (lw - 1) + c - 1, left, 1, left, 2, 0, 1});
+        if (c + 1 < lw) want.push_back({1 * (lw - 1) + c, right, 1, right, 2, 1, 0});
+        want.push_back({c | top_bit, left, 1, right, 1, 0, 1});
+        want.push_back({(1 * lw + c) | top_bit, left, 2, right, 2, 1, 0});
+
+        s.labels[lw + c] = 1;
+        s.update_edges();
+        expect_segments(s.segments, want);
+
+        // A uniform trace in between, so that no edge of the next outline is already active.
+        s.labels[lw + c] = 0;
+        s.update_edges();
+        EXPECT_TRUE(s.segments.empty());
+    }
+}
+
+TEST_P(TracingAtCeiling, AgesCountStaticFramesAndNewEdgeMakesRunYoung) {
     // 2 by 3 unit lattice: a column boundary over rows 0 and 1, plus a horizontal boundary under
     // row 1 at column 1.
     size(2, 3, 2, 3);
@@ -337,7 +385,7 @@
 // Frames that keep every label only age the edges and segments; an engine made to trace every
 // frame in full must agree with it field by field, through moves, still frames and palette-only
 // frames.
-TEST(TracingPipeline, FramesThatKeepTheLabelsAgeLikeAFullTrace) {
+TEST_P(TracingAtCeiling, FramesThatKeepTheLabelsAgeLikeAFullTrace) {
     Config config;
     config.trace_width = 48;
     config.colors = 4;
@@ -381,6 +429,10 @@
             EXPECT_EQ(a.segments[k].id, b.segments[k].id);
             EXPECT_EQ(a.segments[k].age, b.segments[k].age);
             EXPECT_EQ(a.segments[k].label_a, b.segments[k].label_a);
+            EXPECT_EQ(a.segments[k].label_b, b.segments[k].label_b);
+            EXPECT_EQ(a.segments[k].x0, b.segments[k].x0);
+            EXPECT_EQ(a.segments[k].y0, b.segments[k].y0);
+            EXPECT_EQ(a.segments[k].x1, b.segments[k].x1);
             EXPECT_EQ(a.segments[k].y1, b.segments[k].y1);
         }
         EXPECT_EQ(a.segment_signature, b.segment_signature);
